The item, clash and day-plan rules accept an optional plan index that is only meant to speed them up, but these tests mostly exercise the plain walk over the timetable. Only the clash count is compared with the index, at a single hour of one day. An indexed lookup that loses or misplaces an entry could therefore pass unnoticed. Please cover the indexed path for item list rebuilding, the lessons of a day, clash counts on several days and hours, and the records of a group, and expect the same results as without the index.

Several rules tested here can run in two ways. They either walk the store's collections, or they take a `CPlanIndex` that already holds positions by entity, activity and group. The declarations of `CountClashingEntries` and `GetDayLessons` describe the index as something that only speeds up or narrows the walk. A promise of equal answers deserves a test wherever the file already has a plan with known results.

At present that promise is barely tested. The overlap limit test, the grouped items test and the replacement mode test all call `m_data.RebuildEntityItems` with a mode and no index. The `minutes` lambda of the distances test passes `nullptr` to `GetDayLessons`. The group length test finds its positions with hand-written loops and never asks an index for them.

The one existing comparison is in `CountClashingEntries`. It builds an index and compares entities 1, 2 and 4 for a single probe, which starts at 08:00 on day 0. With an index, that function looks only at the entries of the probe's calendar day. One probe on one day cannot tell whether the right day is selected, because a lookup that always returned the first day would still agree.

Concretely, for the 08:00 probe on day 0, entity 1 is expected to count 2, and the index is compared with that answer. For an 08:00 probe on day 1 the present lines ask nothing. The new table expects 1 for entity 1, 1 for entity 2 and 0 for entities 3 and 4, both with and without the index. An index that returned day 0's entries for day 1 would then fail for entity 1, and so would one that returned nothing.

I write the expected counts as literals in that table instead of only comparing the two calls. A pure comparison passes when both sides are wrong in the same way, for example when both return 0. The literals also cover everything the old comparison covered, since entities 1, 2 and 4 at 08:00 on day 0 are still in the table and entity 3 joins them. The 10:00 row on day 1 expects 0 everywhere, which shows that an empty hour stays empty.

The unavailable entity needs the same treatment. The test sets `m_bUnavailable` on entity 1 and expects 0 from the plain call. I ask the indexed call too, with the index built before the flag was set. That is legitimate because the index is built from ids, types, default places, memberships and entry data, and availability is not among them. A short comment says so, because reusing an index after a write would otherwise look like a mistake.

For the item lists I prefer one small fixture helper, `RebuildLists`, which takes the mode and a flag. With the flag set it builds a fresh `CPlanIndex` and passes it on. Building it inside the helper matters, since the grouped items test changes `m_nActivity` of an entry between its two rebuilds and an index made before that would describe an outdated plan. Keeping an index in the fixture would invite exactly that error.

The grouped items test shows the benefit well. Activities 40 and 50 both hold an entry at 08:00, and entity 2 must show no violation. After the second entry moves to activity 60, a violation must appear. Today both answers come from the plain rebuild. With the helper each is asked twice, and the second question only gives the right result through an index if the entry is listed under its new activity.

In the overlap limit and replacement mode tests I put the indexed flag in an outer loop around the existing cases, so the entries are cleared and added again for each combination. The alternative is to rebuild twice on the same entries inside the case loop. That would be shorter, but the second rebuild would then start from whatever the first one left behind. The existing expectations stay as they are and only their failure messages gain the flag.

Those tests check sizes, violations and costs, not the content of every list. I therefore add one test that compares the lists item by item for modes 0, 1 and 2. Its plan spans three days and includes a stand-in, an extending stand-in and a linked entry with a replacement record. For each entity it compares the size and, per item, `m_nEntry`, `m_dtStart`, `m_nKind` and `m_bMember`.

Order needs some care there. The items are sorted, and entries with the same start may probably land in either order depending on how they were gathered. The new plan gives every entry its own start, so a comparison by position is well defined and does not pin down a tie rule that nobody has promised. The test also requires entity 1's plain list to be non-empty, so that two empty results cannot count as agreement.

For the day plan I extend the `minutes` lambda instead of writing a separate test. Each call collects the lessons without an index and with a fresh one, and expects both vectors to be equal through the `operator==` that `DayLesson` already has. The distances test calls the lambda after each stage of its growing plan, so each stage is compared. I use `EXPECT_TRUE` on the comparison and report both sizes, because a raw byte print of the struct would not help anyone.

The group length test already gathers the positions of group 6's activities and entries by hand and passes them to `ComputeLength`. Those vectors are a ready reference for `ActivitiesOfGroup` and `EntriesOfActivity`. I collect the positions from the index and expect the same vectors. The entries were added in the order of their activities, so the concatenated positions are already ascending and need no sorting.

No product code has to change, and no further header is needed, because `model/plan_index.h` is already in use for the existing comparison. What these cases should pin down is that an index changes neither which entries a rule sees nor which day they belong to. How fast the indexed path runs is not something this file should assert.

@@ -19,6 +19,17 @@
         AddActivity(20, {1, 3});
         AddActivity(30, {1});
     }
+
+    // Rebuilds every item list, by the walk over the timetable or through an index of the store
+    // as it is now.
+    void RebuildLists(int mode, bool indexed) {
+        if (!indexed) {
+            m_data.RebuildEntityItems(mode);
+            return;
+        }
+        const CPlanIndex index(m_data);
+        m_data.RebuildEntityItems(mode, &index);
+    }
 };
 
 // Three entries of the teacher at the same hour; OVERLAPS decides how many may run at once.
@@ -36,16 +47,19 @@
 };
 
 TEST_F(EntityItems, OverlapLimitCountsClashesOfTheDay) {
-    for (const auto& c : kLimits) {
-        m_data.m_arrEntries.clear();
-        for (int activity : {10, 20, 30}) Entry(AddEntry(activity, 0, 8, 0, 60)).m_dWorkWeight = 1.5;
-        AddEntry(10, 1, 8, 0, 60);  // another day does not count
-        Entity(1).m_nOverlaps = c.overlaps;
-        m_data.RebuildEntityItems(0);
-        ASSERT_EQ(Entity(1).m_arrItems.size(), 4u);
-        const std::uint64_t first = Entity(1).m_arrItems.front().m_nEntry;
-        EXPECT_EQ(Entity(1).FindOverlapViolation(m_data, false), c.violation ? first : 0u) << c.overlaps;
-        EXPECT_DOUBLE_EQ(Entity(1).GetOverlapCost(m_data, 2.0), c.cost) << c.overlaps;
+    for (bool indexed : {false, true}) {
+        for (const auto& c : kLimits) {
+            m_data.m_arrEntries.clear();
+            for (int activity : {10, 20, 30}) Entry(AddEntry(activity, 0, 8, 0, 60)).m_dWorkWeight = 1.5;
+            AddEntry(10, 1, 8, 0, 60);  // another day does not count
+            Entity(1).m_nOverlaps = c.overlaps;
+            RebuildLists(0, indexed);
+            ASSERT_EQ(Entity(1).m_arrItems.size(), 4u) << "indexed " << indexed;
+            const std::uint64_t first = Entity(1).m_arrItems.front().m_nEntry;
+            EXPECT_EQ(Entity(1).FindOverlapViolation(m_data, false), c.violation ? first : 0u)
+                << c.overlaps << " indexed " << indexed;
+            EXPECT_DOUBLE_EQ(Entity(1).GetOverlapCost(m_data, 2.0), c.cost) << c.overlaps << " indexed " << indexed;
+        }
     }
 }
 
@@ -56,12 +70,16 @@
     AddActivity(60, {2});
     AddEntry(40, 0, 8, 0, 60);
     const std::size_t second = AddEntry(50, 0, 8, 0, 60);
-    m_data.RebuildEntityItems(0);
-    EXPECT_EQ(Entity(2).FindOverlapViolation(m_data, false), 0u);
+    for (bool indexed : {false, true}) {
+        RebuildLists(0, indexed);
+        EXPECT_EQ(Entity(2).FindOverlapViolation(m_data, false), 0u) << "indexed " << indexed;
+    }
     // Control: an ungrouped activity at the same hour clashes.
     Entry(second).m_nActivity = 60;
-    m_data.RebuildEntityItems(0);
-    EXPECT_NE(Entity(2).FindOverlapViolation(m_data, false), 0u);
+    for (bool indexed : {false, true}) {
+        RebuildLists(0, indexed);
+        EXPECT_NE(Entity(2).FindOverlapViolation(m_data, false), 0u) << "indexed " << indexed;
+    }
 }
 
 TEST_F(EntityItems, OverlapRulesLeaveTheItemListAsItIs) {
@@ -136,17 +154,61 @@
 };
 
 TEST_F(EntityItems, RebuildModesDecideReplacementItems) {
-    for (const auto& c : kModes) {
-        m_data.m_arrEntries.clear();
-        Entry(AddEntry(10, 0, 8, 0, 60)).m_arrReplacements.push_back(Replacement(4, c.extending));
-        m_data.RebuildEntityItems(c.mode);
-        EXPECT_EQ(Entity(4).m_arrItems.size(), c.standInItems) << c.mode << " " << c.extending;
-        if (!Entity(4).m_arrItems.empty()) {
-            EXPECT_EQ(Entity(4).m_arrItems[0].m_bMember, 0);
-        }
-        EXPECT_EQ(Entity(1).m_arrItems.size(), 1u);
-    }
-}
+    for (bool indexed : {false, true}) {
+        for (const auto& c : kModes) {
+            m_data.m_arrEntries.clear();
+            Entry(AddEntry(10, 0, 8, 0, 60)).m_arrReplacements.push_back(Replacement(4, c.extending));
+            RebuildLists(c.mode, indexed);
+            EXPECT_EQ(Entity(4).m_arrItems.size(), c.standInItems)
+                << c.mode << " " << c.extending << " indexed " << indexed;
+            if (!Entity(4).m_arrItems.empty()) {
+                EXPECT_EQ(Entity(4).m_arrItems[0].m_bMember, 0);
+            }
+            EXPECT_EQ(Entity(1).m_arrItems.size(), 1u);
+        }
+    }
+}
+
+TEST_F(EntityItems, PlanIndexGivesTheSameItemLists) {
+    // Every entry has a start of its own, so the order of the items is settled.
+    AddEntry(10, 0, 8, 0, 60);
+    Entry(AddEntry(20, 0, 10, 0, 60)).m_arrReplacements.push_back(Replacement(4));
+    const std::size_t linked = AddEntry(30, 1, 9, 0, 60);
+    Entry(linked).m_bLinked = 1;
+    Entry(linked).m_arrReplacements.push_back(Replacement(4));
+    AddEntry(20, 2, 8, 0, 60);
+    Entry(AddEntry(30, 2, 11, 0, 60)).m_arrReplacements.push_back(Replacement(4, true));
+    for (int mode : {0, 1, 2}) {
+        RebuildLists(mode, false);
+        std::vector<std::vector<CEntityItem>> walked;
+        for (int id : {1, 2, 3, 4}) walked.push_back(Entity(id).m_arrItems);
+        EXPECT_FALSE(walked[0].empty()) << mode;
+        RebuildLists(mode, true);
+        for (int id : {1, 2, 3, 4}) {
+            const std::vector<CEntityItem>& expected = walked[static_cast<std::size_t>(id - 1)];
+            const std::vector<CEntityItem>& items = Entity(id).m_arrItems;
+            ASSERT_EQ(items.size(), expected.size()) << mode << " entity " << id;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].m_nEntry, expected[i].m_nEntry) << mode << " entity " << id;
+                EXPECT_EQ(items[i].m_dtStart, expected[i].m_dtStart) << mode << " entity " << id;
+                EXPECT_EQ(items[i].m_nKind, expected[i].m_nKind) << mode << " entity " << id;
+                EXPECT_EQ(items[i].m_bMember, expected[i].m_bMember) << mode << " entity " << id;
+            }
+        }
+    }
+}
+
+struct ClashCase {
+    int day, hour;
+    int counts[4];  // of the entities 1 to 4
+};
+
+const ClashCase kClashes[] = {
+    {0, 8, {2, 1, 1, 0}},
+    {0, 10, {1, 0, 0, 0}},
+    {1, 8, {1, 1, 0, 0}},
+    {1, 10, {0, 0, 0, 0}},
+};
 
 TEST_F(EntityItems, CountClashingEntriesCountsOnlyEntriesTakenPartIn) {
     AddEntry(10, 0, 8, 0, 60);
@@ -161,10 +223,20 @@
     EXPECT_EQ(Entity(4).CountClashingEntries(m_data, 0, probe), 0);
     // With the plan index only the entry's day is looked at, with the same answers.
     const CPlanIndex index(m_data);
-    for (int id : {1, 2, 4})
-        EXPECT_EQ(Entity(id).CountClashingEntries(m_data, 0, probe, &index), Entity(id).CountClashingEntries(m_data, 0, probe)) << id;
+    for (const auto& c : kClashes) {
+        CTimetableEntry other(At(c.day, c.hour, 0), Minutes(60));
+        other.m_nActivity = 30;
+        for (int id : {1, 2, 3, 4}) {
+            const int count = c.counts[id - 1];
+            EXPECT_EQ(Entity(id).CountClashingEntries(m_data, 0, other), count) << id << " at " << c.day << "/" << c.hour;
+            EXPECT_EQ(Entity(id).CountClashingEntries(m_data, 0, other, &index), count)
+                << id << " indexed at " << c.day << "/" << c.hour;
+        }
+    }
+    // Being unavailable is no part of what the index is built from.
     Entity(1).m_bUnavailable = 1;
     EXPECT_EQ(Entity(1).CountClashingEntries(m_data, 0, probe), 0);
+    EXPECT_EQ(Entity(1).CountClashingEntries(m_data, 0, probe, &index), 0);
 }
 
 struct PositionCase {
@@ -191,8 +263,12 @@
 TEST_F(EntityItems, DistancesToOtherEntriesOfTheDay) {
     const std::size_t entry = AddEntry(10, 0, 10, 0, 60);
     const auto minutes = [&](int groupId) {
-        std::vector<CTimetableEntry::DayLesson> lessons;
+        std::vector<CTimetableEntry::DayLesson> lessons, indexed;
         CTimetableEntry::GetDayLessons(m_data, 1, Entry(entry).m_dtStart, nullptr, lessons);
+        // The plan index finds the same lessons in the same order.
+        const CPlanIndex index(m_data);
+        CTimetableEntry::GetDayLessons(m_data, 1, Entry(entry).m_dtStart, &index, indexed);
+        EXPECT_TRUE(indexed == lessons) << indexed.size() << " indexed, " << lessons.size() << " walked";
         const CTimetableEntry::DayDistances d = Entry(entry).GetMaxDistances(lessons, groupId);
         return std::pair(WholeMinutes(d.start.m_span), WholeMinutes(d.end.m_span));
     };
@@ -240,6 +316,14 @@
     ASSERT_EQ(given.m_arrWork.size(), 2u);
     EXPECT_EQ(given.m_arrWork[1].m_nEntry, group.m_arrWork[1].m_nEntry);
     EXPECT_EQ(WholeMinutes(given.m_tsLength.m_span), 300);
+    // The plan index lists the same records of the group.
+    const CPlanIndex index(m_data);
+    const CPlanIndex::Range ofGroup = index.ActivitiesOfGroup(6);
+    EXPECT_EQ(std::vector<std::size_t>(ofGroup.begin(), ofGroup.end()), activities);
+    std::vector<std::size_t> indexedEntries;
+    for (std::size_t a : ofGroup)
+        for (std::size_t p : index.EntriesOfActivity(m_data.m_arrActivities[a].m_nId)) indexedEntries.push_back(p);
+    EXPECT_EQ(indexedEntries, entries);
 }
 
 }  // namespace
